The annual recalculation silently drops entries and exits whose CFOP is missing from the CFOP register. Such a movement gets print column 0, exactly like a CFOP registered with that column, so the balances come out wrong and the run still looks successful. When a run finishes, the user should get one message that names the missing CFOPs, with the number of entries, exits and products affected and the months concerned. A long list should be cut short and say how many more CFOPs there are. Movements of unregistered products stay unmentioned, and the records written stay the same.

The annual run turns every entry and exit into a row with a print column, and that column comes from `Coluna`. `Coluna` asks `colunas_` for the CFOP and returns the column when the look-up finds it, or 0 when it does not. A failed read is a separate case: `Achado` throws and the run stops. An absent CFOP, however, produces a normal-looking row, and nothing else happens.

Column 0 is also a legitimate answer, because the register can hold a CFOP whose column is 0. In `Aplica` the default branch covers 0, 8 and 9 and does nothing with the movement. So two very different situations end up in the same place. In one, somebody decided that the operation does not count. In the other, nobody has registered the operation yet. The row keeps only the number 0, and the difference is lost as soon as `Coluna` returns.

This matters because the valuation is a moving average. A missing entry does not only lower the quantity; it also changes the unit value at which later exits are taken. The user sees a run that finishes without an error, and the balances it writes give no hint that purchases were ignored. The monthly computation already has a `CfoAusente` record, documented as listed once at the end of the run, so the program treats this as something the user should be told. The annual run has no counterpart.

Take a registered product with code 10 and one March entry of 100 units with a base of 1000.00 under CFOP 1949, which the register lacks. Today `Coluna` returns 0, the row joins the product's rows, the valuation skips its quantity and base, and `Executa` returns an empty `erro`. With the change the balances are the same, but the run also shows a message containing the line "CFOP 1949: 1 entrada de 1 produto, no mês 3."

I have no new field available in `ResultadoAnual`, because that struct belongs to a header that this change leaves alone. The run does hold an `AvisosCalculo`, and its `Mensagem` is pure virtual, so every caller already implements it. The annual window passes itself as that object. A message is therefore the natural channel: it needs no change in any signature, and it is how a library call without a window is meant to speak.

I considered reusing `CfoAusente` and listing every movement, but a whole year is too much for that. If one common CFOP is missing, a list by invoice could run to thousands of lines that all ask for the same correction. The user has to register a CFOP, so the CFOP is the right unit. I group by code and complement and keep four facts for each group: entries, exits, distinct products and months. The months show which periods are affected, and the product count shows how widespread the gap is.

The absence has to be recorded where it is known, which is in `Coluna`, but the decision to report it belongs in `Reune`. Only `Reune` finds out whether the product is registered, and rows of unregistered products are discarded there. Naming a CFOP because of such a row would send the user to fix something that cannot change the result. So the record's reader fills a small `Lido` with the product code, the CFOP, the complement and whether the record is an entry, and `Coluna` marks it when the register lacks the CFOP. `Reune` notes it only after the product look-up has matched.

A special column value, such as 255, would also carry the mark, and `Aplica` would ignore it through its default branch. I prefer not to do that. The value would travel into `MovimentoAnual`, whose column is documented as 0 to 9, and the CFOP itself would still need another path. Keeping the mark beside the row leaves `LinhaAnual` at its 24 bytes and the valuation input unchanged. The absent movement still enters as a column 0 row, so the month records written are the same as before.

The cash-register items need almost nothing. Their reader gives the "F" items column 2 directly and never asks the register for a CFOP. It only has to put the product code into `Lido`, and the mark stays false for it. Items of other totalisers still return no row at all.

The message has to come after the commit, and only when the run has finished. A cancelled run returns from inside the `try`, so it never reaches the new check. A failed run has `erro` filled, so `r.ok()` is false. Telling the user that movements were left out of the balances would be misleading in both cases, because no balances were written. Placing the check after the `catch` clauses also means that the `Transaction` object is already gone while the box waits for an answer, so the write lock is probably not held by then.

The length of the text needs a limit, because a newly created register could lack dozens of CFOPs. Ten named CFOPs fit a message box, and the rest are counted. With twelve missing CFOPs the text names the ten lowest codes, in ascending order because the map is ordered, and then says "E mais 2 CFOPs." With exactly ten there is no such line. The complement appears only when it is not zero, and singular and plural forms follow the counts. I separate the lines with "\n"; the message window probably breaks lines there, but that is still to be checked.

The cost is small. A movement whose CFOP is registered only pays for one boolean test. An absent one pays for a map access and two set insertions. The sets hold product codes and months rather than rows, so memory grows with the number of affected products and not with the year's movements. A movement with CFOP 0 is reported as "CFOP 0" when the register has no such code, which is accurate, since it is also left out.

A test should cover a year with one absent CFOP used by an entry and an exit of a registered product, and expect exactly one `Mensagem` naming both counts. It should also use a CFOP registered with column 0 and expect no message, since that is the distinction this change introduces. A third case gives the absent CFOP only to an unregistered product, again with no message. Cancelled and failed runs should stay silent too.

A caller will notice one thing: a finished run may now call `Mensagem` once, where this file called it nowhere in the run's success path before. Any `AvisosCalculo` that treats every message as a failure would have to accept it for data with absent CFOPs. The returned `ResultadoAnual` stays the same, and a finished run remains `ok()`. The comment at the top of the source and the one on the default branch of `Aplica` should mention the absent CFOP, so that the next reader knows that 0 has two origins.

@@ -6,11 +6,14 @@
 // year's file, and the previous year's through a cursor of its own). Each movement file is read
 // once along its date key, which follows the order in which the files are written, and its rows
 // are gathered per product in memory (24 bytes a movement); then each product is valued in turn.
+// The movements whose CFOP the register lacks enter no balance; a finished run names those CFOPs
+// in one message.
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "vorel/fiscal/consultas_cadastro.h"
 #include "vorel/fiscal/saldos_do_produto.h"
@@ -59,7 +62,7 @@
             break;
         }
         default:
-            break;  // 0, 8, 9: nothing
+            break;  // 0 (also a CFOP the register lacks), 8, 9: nothing
     }
 }
 
@@ -111,6 +114,78 @@
     Decimal codigo;
     Decimal aliquota;
     std::vector<LinhaAnual> linhas;
+};
+
+// What the reading of one record says beside its row: its product's code and, of an entry or an
+// exit, its CFOP and whether the register lacks it.
+struct Lido {
+    long long codigo = 0;
+    int cfo = 0;
+    int complemento = 0;
+    bool entrada = false;
+    bool semCfo = false;
+};
+
+// The year's entries and exits of registered products whose CFOP the register lacks, by CFOP:
+// without a print column they change no balance, and a finished run says so once.
+class MovimentosSemCfo {
+public:
+    void Anota(const Lido& lido, int mes) {
+        Grupo& g = grupos_[{lido.cfo, lido.complemento}];
+        ++(lido.entrada ? g.entradas : g.saidas);
+        g.produtos.insert(lido.codigo);
+        g.meses.insert(mes);
+    }
+    bool Vazio() const { return grupos_.empty(); }
+
+    // One message (UTF-8) naming the CFOPs in the order of their codes, the first ten with their
+    // movements, the others counted.
+    std::string Texto() const {
+        std::string t = "Movimentos do ano com CFOP fora do cadastro não entraram nos saldos:\n";
+        std::size_t n = 0;
+        for (const auto& [cfop, g] : grupos_) {
+            if (n++ == kNomeados) break;
+            t += "\nCFOP " + std::to_string(cfop.first);
+            if (cfop.second != 0) t += ", complemento " + std::to_string(cfop.second);
+            t += ": ";
+            if (g.entradas > 0) t += Conta(g.entradas, "entrada", "entradas");
+            if (g.entradas > 0 && g.saidas > 0) t += " e ";
+            if (g.saidas > 0) t += Conta(g.saidas, "saída", "saídas");
+            t += " de " + Conta(static_cast<long long>(g.produtos.size()), "produto", "produtos");
+            t += ", " + Meses(g.meses) + ".";
+        }
+        if (grupos_.size() > kNomeados)
+            t += "\nE mais " + Conta(static_cast<long long>(grupos_.size() - kNomeados), "CFOP", "CFOPs") + ".";
+        t += "\n\nCadastre os CFOPs e refaça o cálculo anual.";
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kNomeados = 10;
+
+    struct Grupo {
+        long long entradas = 0;
+        long long saidas = 0;
+        std::set<long long> produtos;  // codes
+        std::set<int> meses;
+    };
+
+    static std::string Conta(long long n, const char* um, const char* varios) {
+        return std::to_string(n) + " " + (n == 1 ? um : varios);
+    }
+    // "no mês 3", "nos meses 1, 2 e 12".
+    static std::string Meses(const std::set<int>& meses) {
+        std::string t = meses.size() == 1 ? "no mês " : "nos meses ";
+        std::size_t n = 0;
+        for (const int mes : meses) {
+            if (n > 0) t += n + 1 == meses.size() ? " e " : ", ";
+            t += std::to_string(mes);
+            ++n;
+        }
+        return t;
+    }
+
+    std::map<std::pair<int, int>, Grupo> grupos_;  // by CFOP and complement
 };
 
 struct Falhou {
@@ -181,6 +256,8 @@
         } catch (const std::exception& e) {  // a value too wide for its field
             r.erro = e.what();
         }
+        // Only of balances that were written: a stopped or failed run left the year as it was.
+        if (r.ok() && !semCfo_.Vazio()) avisos_.Mensagem("Cálculo Anual de Produtos", semCfo_.Texto());
         return r;
     }
 
@@ -221,23 +298,23 @@
     // appended to their products'. False when the run was stopped.
     bool ReuneMovimentos() {
         return Reune(ent_, keys::ENT_KEY_DATA, "Lendo as entradas",
-                     [this](long long& codigo) {
+                     [this](Lido& lido) {
                          auto& e = ent_.rec<dictionary::EntradaVorelRec>();
-                         codigo = e.CodMercadoria.scaled();
+                         lido = {e.CodMercadoria.scaled(), e.CFO, e.Complemento, true, false};
                          return std::optional<LinhaAnual>(
-                             {e.DataEmissao, Coluna(e.CFO, e.Complemento), e.Quantidade.scaled(), e.BaseICMS.scaled()});
+                             {e.DataEmissao, Coluna(lido), e.Quantidade.scaled(), e.BaseICMS.scaled()});
                      }) &&
                Reune(sai_, keys::SAI_KEY_DATA, "Lendo as saídas",
-                     [this](long long& codigo) {
+                     [this](Lido& lido) {
                          auto& s = sai_.rec<dictionary::SaidaVorelRec>();
-                         codigo = s.CodMercadoria.scaled();
+                         lido = {s.CodMercadoria.scaled(), s.CFO, s.Complemento, false, false};
                          return std::optional<LinhaAnual>(
-                             {s.DataSaida, Coluna(s.CFO, s.Complemento), s.Quantidade.scaled(), s.BaseCalculo.scaled()});
+                             {s.DataSaida, Coluna(lido), s.Quantidade.scaled(), s.BaseCalculo.scaled()});
                      }) &&
                Reune(mmr_, keys::MMR_KEY_DATA, "Lendo os itens das máquinas registradoras",
-                     [this](long long& codigo) -> std::optional<LinhaAnual> {
+                     [this](Lido& lido) -> std::optional<LinhaAnual> {
                          auto& m = mmr_.rec<dictionary::MovMaqRegistradoraRec>();
-                         codigo = m.CodMercadoria.scaled();
+                         lido.codigo = m.CodMercadoria.scaled();
                          if (m.Aliquota.clipped() != "F") return std::nullopt;
                          return LinhaAnual{static_cast<int>(NumeroDoTexto(m.DataEmissao.value())), 2, m.Quantidade.scaled(),
                                            m.BaseCalculo.scaled()};
@@ -245,7 +322,8 @@
     }
 
     // One movement file read whole along `chave`; `le` turns the record read into a row (none: a
-    // record not counted) and says its product's code. The run can be stopped while it reads.
+    // record not counted) and says its product's code and a CFOP the register lacks, noted when the
+    // product is registered. The run can be stopped while it reads.
     template <class Le>
     bool Reune(FileManager& fm, data::KeyName chave, const char* oque, Le le) {
         fm.clear_record();
@@ -254,21 +332,26 @@
             const data::Result r = fm.next();
             if (r.code() == data::kRecordNotAvailable) return true;
             Checa(r, oque);
-            long long codigo = 0;
-            if (std::optional<LinhaAnual> l = le(codigo)) {
+            Lido lido;
+            if (std::optional<LinhaAnual> l = le(lido)) {
                 // A code registered twice: the first in the register's order takes the rows.
-                const auto it = std::lower_bound(indice_.begin(), indice_.end(), std::make_pair(codigo, std::size_t{0}));
-                if (it != indice_.end() && it->first == codigo) lista_[it->second].linhas.push_back(*l);
+                const auto it =
+                    std::lower_bound(indice_.begin(), indice_.end(), std::make_pair(lido.codigo, std::size_t{0}));
+                if (it != indice_.end() && it->first == lido.codigo) {
+                    lista_[it->second].linhas.push_back(*l);
+                    if (lido.semCfo) semCfo_.Anota(lido, date::month(l->data));
+                }
             }
             if (n % 4096 == 0 && !avisos_.Progresso(progresso_)) return false;
         }
     }
 
-    // The print column of a CFOP (blank state); 0 when the register lacks it. A register that
-    // cannot be read stops the run.
-    std::uint8_t Coluna(int cfo, int complemento) {
+    // The print column of the record's CFOP (blank state); 0, with the record marked, when the
+    // register lacks it. A register that cannot be read stops the run.
+    std::uint8_t Coluna(Lido& lido) {
         std::uint8_t coluna = 0;
-        return Achado(colunas_.Coluna(cfo, complemento, coluna), "Lendo os CFOs") ? coluna : 0;
+        lido.semCfo = !Achado(colunas_.Coluna(lido.cfo, lido.complemento, coluna), "Lendo os CFOs");
+        return lido.semCfo ? 0 : coluna;
     }
 
     // The previous year's December record of the product at the rate, however its text was written
@@ -347,6 +430,7 @@
     FileManager ent_{dictionary::EntradaVorel()}, sai_{dictionary::SaidaVorel()}, mmr_{dictionary::MovMaqRegistradora()};
     shell::TabelasDoPeriodo tabelas_;  // opens the year's files and registers, closes them first
     fiscal::ColunasDoCfo colunas_{cfo_};
+    MovimentosSemCfo semCfo_;  // said at the end of a finished run
     std::vector<ProdutoDoAno> lista_;
     std::vector<std::pair<long long, std::size_t>> indice_;
     std::vector<fiscal::LinhaDeSaldo> linhas_;  // a product's balance rows read by the product rule
